When an output option is greyed out, the window gives no hint why. Depending on the loaded device and the other options, the style radios, "Comments", the comment column and the assembler dialect box can all be disabled, and the user has to guess which choice or device would bring them back.

While one of these controls is disabled, its tooltip should say what it needs, naming the other options by the captions they carry in the window. Once it is enabled again, its usual tooltip should return. When each control is enabled must not change.

The controls that follow other controls are brought into step in syncCommentControls, syncDialect and showStyleAvailability. Each of them works out a condition and passes it straight to setEnabled. The condition is known at exactly that moment, but only its true or false result reaches the widget, so the user sees a grey control and nothing about the cause.

The dialect box shows the problem best. It is enabled only when options.style is OutputStyle::New and options.headers is true, so there are two independent causes for it being grey, and they look identical on screen. The comment column is similar: it follows commentColumnEnabled() of the document, which depends on "Long Lines" and on "Comments".

The style radios have a different kind of cause. NewStyleRadio and CStyleRadio both follow style.newEnabled, and OldStyleRadio follows style.oldEnabled. These flags come from the loaded device, so no other option in the window helps. The explanation there has to speak about the device, not about another control.

I want the explanation in the tooltip of the disabled control itself. Qt still delivers tooltip events to disabled widgets, so hovering over the grey control is enough. The status bar is the obvious alternative, but the window already puts its advice on the current choices there, and a second kind of message would compete with it. A permanent label beside each control would need changes to the form.

All three functions need the same step: set the enabled state, then show either the explanation or the usual tooltip. I put this into one file-local function, enableOrExplain, which takes the control, the enabled flag and a list of what is missing. Being local to this source file, it needs no new member in the class, and the two texts cannot drift apart in form between the three callers.

The usual tooltip must survive. A control may have one from the form's design, and simply clearing the tooltip on enabling would lose it. The first time enableOrExplain handles a control, it stores the current tooltip in a dynamic property on that widget, and later calls read it back from there. An empty tooltip is stored as a valid QVariant holding an empty string, so a control without a tooltip is also remembered only once, and an explanation is never mistaken for the usual text.

The names of the other options come from the widgets themselves. captionOf takes the button's text, removes the ampersand that marks a mnemonic and puts the rest in quotes. Writing the captions as literals here would be shorter, but such a text becomes wrong as soon as somebody renames a radio on the form.

Take the dialect box with the old style chosen, headers off and Tessel3 off, so that the box is visible. At present it is disabled and keeps whatever tooltip it has. With the new code the list holds the captions of NewStyleRadio and HeaderCheckBox, and if these read NEW and Headers, the tooltip becomes: Needs "NEW" and "Headers". If the user then turns headers on, only the first name remains. Once the new style is chosen as well, the list is empty, the box is enabled and its usual tooltip is back.

For the comment controls, take long lines on and comments checked, with both controls disabled by the document. Today both just turn grey. In the new code both explain that they need the caption of OnePerLineRadio. With "1 per Line" chosen and comments unchecked, the check box is enabled with its usual tooltip, while the disabled column names the check box. The flag for the column still comes from commentColumnEnabled(), because that rule belongs to the document and I do not want a second copy of it deciding the state.

That leaves one case to guard. If the document ever disables the column while both options look satisfied, the list is empty and a sentence built from it would be meaningless. enableOrExplain therefore falls back to the usual tooltip when nothing is listed as missing. For the dialect box this cannot happen, because there the enabled flag is simply whether the list is empty, which is the same condition as the present one.

The wording for the style radios is "Needs a device with new-style CONFIG names" or "Needs a device with old-style __CONFIG symbols". I avoid saying that the loaded device lacks them, because the radios are updated when a device's style availability arrives, and probably keep that state after the device is cleared. A sentence about what is needed remains true in that situation. The explanations appear only where a radio is disabled, so a device that offers both styles leaves all three tooltips as they are.

A test should pin down both halves: isEnabled() gives the same value as before for each combination, and toolTip() names the missing parts while the control is disabled. It should give a control a tooltip of its own before the first change, disable it twice in a row for different reasons, enable it and expect that first tooltip again. One thing to check is whether other code sets tooltips on these controls at run time, since the remembered text would then win; that is probably not the case.

@@ -2,11 +2,47 @@
  * Wires the form's output controls to the TForm1 handlers. The methods here pass each control's
  * state to the form's document and then bring the dependent controls into step. A change in the
  * document's style availability moves the style radios' check to the current style and updates
- * which radios are enabled.
+ * which radios are enabled. While a control is disabled here, its tooltip says what it needs.
  */
 #include "outputoptioncontrols.h"
 
 #include "Unit1.h"
+
+#include <QAbstractButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a control's usual tooltip while an explanation replaces it.
+constexpr char UsualToolTipProperty[] = "usualToolTip";
+
+// The button's caption in quotes, without the ampersand that marks its mnemonic.
+QString captionOf(const QAbstractButton *button)
+{
+    return QStringLiteral("\"%1\"").arg(button->text().remove(QLatin1Char('&')));
+}
+
+// Sets the control's enabled state. A disabled control's tooltip names what is missing, `needs`;
+// an enabled one, or one with nothing to name, shows its usual tooltip.
+void enableOrExplain(QWidget *control, bool enabled, const QStringList &needs)
+{
+    // Only the first call can still read the usual tooltip from the control itself. An empty one
+    // is stored as a valid value too, so it is not read again.
+    if (!control->property(UsualToolTipProperty).isValid())
+        control->setProperty(UsualToolTipProperty, control->toolTip());
+
+    control->setEnabled(enabled);
+    if (enabled || needs.isEmpty())
+        control->setToolTip(control->property(UsualToolTipProperty).toString());
+    else
+        control->setToolTip(
+            QStringLiteral("Needs %1.").arg(needs.join(QStringLiteral(" and "))));
+}
+
+} // namespace
 
 OutputOptionControls::OutputOptionControls(TForm1 &form) : m_form(form)
 {
@@ -84,8 +120,15 @@
 
 void OutputOptionControls::syncCommentControls()
 {
-    m_form.CommentsCheckBox->setEnabled(m_form.outputOptions().commentsEnabled);
-    m_form.CommentColumn->setEnabled(m_form.document().commentColumnEnabled());
+    const OutputOptions &options = m_form.outputOptions();
+    QStringList needs;
+    if (!options.commentsEnabled)
+        needs << captionOf(m_form.OnePerLineRadio);
+    enableOrExplain(m_form.CommentsCheckBox, options.commentsEnabled, needs);
+    // The column needs what the comments need, and the comments themselves.
+    if (!options.comments)
+        needs << captionOf(m_form.CommentsCheckBox);
+    enableOrExplain(m_form.CommentColumn, m_form.document().commentColumnEnabled(), needs);
 }
 
 void OutputOptionControls::syncDialect()
@@ -93,7 +136,12 @@
     const OutputOptions &options = m_form.outputOptions();
     // Hidden while Tessel3 is on; enabled only for the new style with headers.
     m_form.DialectComboBox->setVisible(!options.tessel3);
-    m_form.DialectComboBox->setEnabled(options.style == OutputStyle::New && options.headers);
+    QStringList needs;
+    if (options.style != OutputStyle::New)
+        needs << captionOf(m_form.NewStyleRadio);
+    if (!options.headers)
+        needs << captionOf(m_form.HeaderCheckBox);
+    enableOrExplain(m_form.DialectComboBox, needs.isEmpty(), needs);
 }
 
 // The document has picked the style the device allows, keeping C where the new style is there.
@@ -112,8 +160,11 @@
         m_form.CStyleRadio->setChecked(true);
         break;
     }
-    m_form.NewStyleRadio->setEnabled(style.newEnabled);
+    // Only another device brings a disabled style back, so the tooltips name no other control.
+    const QStringList newNeeds{QStringLiteral("a device with new-style CONFIG names")};
+    const QStringList oldNeeds{QStringLiteral("a device with old-style __CONFIG symbols")};
+    enableOrExplain(m_form.NewStyleRadio, style.newEnabled, newNeeds);
     // The C radio is enabled by the same flag as the new style.
-    m_form.CStyleRadio->setEnabled(style.newEnabled);
-    m_form.OldStyleRadio->setEnabled(style.oldEnabled);
+    enableOrExplain(m_form.CStyleRadio, style.newEnabled, newNeeds);
+    enableOrExplain(m_form.OldStyleRadio, style.oldEnabled, oldNeeds);
 }
